The K-line drawer's tests cover a missing overlay value in two forms only: MA5 absent from the newest record, and MA30 absent from the whole window. A young stock looks different, because its long averages and bands begin partway through the visible records. Please cover MA30 and the upper Bollinger band starting inside the window. Such a line should leave the price scale to its real values and begin at the record that has the first one. Please also check that a newest record without MA5, MA10, MA30, or the upper or lower band is left out of that line and titled with a dash.

The table in the overlay test can express only two states for a field. The expression `c.from < 0 ? -1 : c.from + 0.05f * float(i - first)` writes either -1 into every visible record or a real value into every visible record. No case in that form can describe a line that is absent for the older records and present for the newer ones.

That mixed window is the ordinary picture of a recently listed stock, since a 30-day average needs thirty days of history. It is also where a drawer can fail in ways the two existing states do not reveal. It could let the -1 marks pull the scale down as soon as one real value exists. It could also place the first real value in the first slot, which would shift the whole line to the left.

The other test, for a missing newest value, has a similar limit. It puts -1 into `m_fMA5` of record 39 and looks at the second title and the points in `kLine1`. MA10 and MA30 have their own titles and colours, and so do the Bollinger bands. A mix-up between fields in any of those would pass unnoticed.

For the window case I extend the existing table instead of writing a separate test. The loop already computes the expected range, collects the drawn heights, and checks that the line rises and that its newest value sits at its own height. A line that starts late should satisfy the same conditions over fewer points. I therefore add a `missing` member that counts the records at the window's start without a value. It defaults to 0, so the present rows keep their meaning without being touched.

The value loop then needs one decision per record, which I call `hasValue`. It is true when `from` is not negative and the record lies at or beyond the `missing` count. It selects between the rising value and -1, and it also guards the expected range. Without that second use, the test itself would feed -1 into `lo` and demand a wrong scale.

Take MA30 with `from` 4.0 and 20 missing records. Under the present lines record 281 holds 4.0, record 319 holds 5.9, and all 39 records count. With the new member, records 281 to 300 hold -1, record 301 holds 5.0 and record 319 still holds 5.9. The expected lowest value is 5.0, and the margin is 15 percent of the distance from there to the highest high. If the drawer let a -1 into its range, `m_fValueMin` would fall below zero and the comparison would fail.

The upper band gets the same treatment with `from` 14.0 and 19 missing records. Its first real value is 14.95 at record 300 and its last is 15.9, so 20 points are expected. This case pushes the top of the range, while MA30 pushes the bottom. The price pane also chooses its overlay by indicator code, so having one case for the averages and one for the bands exercises both choices.

Heights alone do not show where a line starts horizontally. A drawer that packed the 19 real values of MA30 into the leftmost slots would produce the same heights. I therefore collect the x values as well and require the first one to lie between `left` and `right` of the axis node at index `missing`. `CChartGrid` keeps one node per data point shown, so that index is relative to the window. I compare with the node's span and not with its centre, because the span is all that matters here and the exact column within it is a drawing detail. For the present line cases the index is 0, so they gain the same check.

The SAR row collects dots from ellipses and has no stroke points, so the horizontal check applies only when the case has a stroke colour. I do not add a late-starting SAR case. The dots go through a separate routine, `DrawSAR`, and its handling of -1 within a partly filled window still has to be checked before a test relies on it.

For the newest record I turn the single MA5 scenario into a small table with the three averages and the two outer bands. Each row names the field, the position of its text in the title strip and its line colour. `makeRecords` sets the band fields to -1, so the test fills them with 10, 12 and 8 first. Otherwise a dash in a band's title would prove nothing, since every band would show one. The bands are filled for the average cases too, which does no harm because those cases do not show them.

The title check becomes a comparison of the whole strip. With the upper band missing, the expected texts are "BOLL:", "10.00", " UPP1ER:", "-", " LOWER:" and "8.00". With MA5 missing, the dash stands at index 1, exactly where the present check looks for it, and the other two averages must still read 11.00 and 10.00. This is stricter than the present check, because a dash that leaked into a neighbouring title now fails. The label spelling is the one the drawer produces, so I keep it as it is.

The point count stays at 38 for every row: 39 records in the window less the one without a value. The test keeps its name, although the bands are not averages, so that any filter naming it still works; a comment explains why they belong there. No drawer code changes. These cases pin down behaviour that the comment above the overlay test already states, namely that a missing value neither enters the range nor gets a point.

@@ -200,29 +200,57 @@
 
 TEST_F(KLineDrawTest, MissingAverageIsLeftOutOfItsLineAndTitledWithADash)
 {
-    phvector<CKLine> records = makeRecords(40);
-    // Index 39 is both the last record in the window and the selected one, so a single missing
-    // value affects the end of the line as well as the title.
-    records.m_pData[39].m_fMA5 = -1;
-    draw.SetKLineData(records, "", u"日线");
-    paint();
-    ASSERT_GE(titles().size(), 2u);
-    EXPECT_EQ(titles()[1], "-");
-    // Counts points over all strokes in the MA5 colour above the lower pane. Separate two-point
-    // segments would count the inner points twice, 37 x 2 = 74, so 38 also shows that the line is
-    // a single polyline.
-    size_t ma5Points = 0;
-    for (const DCRecord& r : backend.drawn()) {
-        if (r.kind == DCRecord::Kind::Stroke && r.color == dcColor(CKLineDraw::kLine1) && r.points[0].y < 185)
-            ma5Points += r.points.size();
-    }
-    EXPECT_EQ(ma5Points, 38u) << "39 records in the window, one without a value, in one unbroken line";
+    // The Bollinger bands take the averages' place over the candles and follow the same rule.
+    struct Case {
+        const char* code;
+        const char* what;
+        float CKLine::*field;
+        size_t title; // the index of the value's text in the title strip
+        uint32_t colour;
+    };
+    const Case cases[] = {
+        { "", "MA5", &CKLine::m_fMA5, 1, CKLineDraw::kLine1 },
+        { "", "MA10", &CKLine::m_fMA10, 3, CKLineDraw::kLine2 },
+        { "", "MA30", &CKLine::m_fMA30, 5, CKLineDraw::kLine3 },
+        { "BOLL", "the upper band", &CKLine::m_fBollUpper, 3, CKLineDraw::kLine2 },
+        { "BOLL", "the lower band", &CKLine::m_fBollLower, 5, CKLineDraw::kLine3 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        phvector<CKLine> records = makeRecords(40);
+        // makeRecords leaves the bands missing, which would title all of them with a dash.
+        for (int i = 0; i < records.m_iCur; ++i) {
+            records.m_pData[i].m_fBoll = 10;
+            records.m_pData[i].m_fBollUpper = 12;
+            records.m_pData[i].m_fBollLower = 8;
+        }
+        // Index 39 is both the last record in the window and the selected one, so a single missing
+        // value affects the end of the line as well as the title.
+        records.m_pData[39].*(c.field) = -1;
+        draw.SetKLineData(records, c.code, u"日线");
+        paint();
+        std::vector<std::string> expected { "MA5:", "12.00", " MA10:", "11.00", " MA30:", "10.00" };
+        if (std::string(c.code) == "BOLL")
+            expected = { "BOLL:", "10.00", " UPP1ER:", "12.00", " LOWER:", "8.00" };
+        expected[c.title] = "-";
+        EXPECT_EQ(titles(), expected);
+        // Counts points over all strokes in the line's colour above the lower pane. Separate
+        // two-point segments would count the inner points twice, 37 x 2 = 74, so 38 also shows that
+        // the line is a single polyline.
+        size_t linePoints = 0;
+        for (const DCRecord& r : backend.drawn()) {
+            if (r.kind == DCRecord::Kind::Stroke && r.color == dcColor(c.colour) && r.points[0].y < 185)
+                linePoints += r.points.size();
+        }
+        EXPECT_EQ(linePoints, 38u) << "39 records in the window, one without a value, in one unbroken line";
+    }
 }
 
 // The lines and dots over the candles share their scale: an overlay value beyond the window's highs and
 // lows widens the price range, so it is drawn where its value lies rather than flat along the pane's edge;
 // a missing value (-1) neither enters the range nor gets a point, and an overlay not shown leaves the
-// range alone. The lower pane keeps its own range.
+// range alone. A line whose first values are missing begins at the first record that has one. The lower
+// pane keeps its own range.
 TEST_F(KLineDrawTest, OverlayValuesBeyondTheCandlesWidenThePriceRangeAndAreDrawnAtTheirValue)
 {
     // A colour of 0 marks the SAR case, which is looked up by its ellipses and not by stroke
@@ -234,6 +262,7 @@
         float from;   // the value at the window's first record, rising 0.05 a record; -1 for none
         bool shown;   // the price pane draws the field for this code
         uint32_t colour;
+        int missing { 0 }; // the window's first records left without a value; `from` still counts from the first
     };
     const Case cases[] = {
         { "", "MA30 below the lows", &CKLine::m_fMA30, 4.0f, true, CKLineDraw::kLine3 },
@@ -244,6 +273,8 @@
         { "SAR", "SAR dots above", &CKLine::m_fSar, 14.5f, true, 0 },
         { "", "MA30 missing", &CKLine::m_fMA30, -1, false, CKLineDraw::kLine3 },
         { "BOLL", "averages not drawn with BOLL", &CKLine::m_fMA30, 3.0f, false, CKLineDraw::kLine3 },
+        { "", "MA30 starting inside the window", &CKLine::m_fMA30, 4.0f, true, CKLineDraw::kLine3, 20 },
+        { "BOLL", "the upper band starting inside the window", &CKLine::m_fBollUpper, 14.0f, true, CKLineDraw::kLine2, 19 },
     };
     const int first = 281, last = 319; // the window of 320 records at level 5
     for (const Case& c : cases) {
@@ -253,14 +284,16 @@
         for (int i = first; i <= last; ++i) {
             CKLine& r = records.m_pData[i];
             // At a step of 0.05 the 39 values rise by 38 x 0.05 = 1.9, so MA30 runs from 4.0 to
-            // 5.9. A negative start writes the missing mark -1 into every visible record.
-            r.*(c.field) = c.from < 0 ? -1 : c.from + 0.05f * float(i - first);
+            // 5.9. A negative start writes the missing mark -1 into every visible record, a count
+            // of missing records only into the first ones.
+            const bool hasValue = c.from >= 0 && i - first >= c.missing;
+            r.*(c.field) = hasValue ? c.from + 0.05f * float(i - first) : -1;
             lo = std::min(lo, r.m_fLow);
             hi = std::max(hi, r.m_fHigh);
             largestVolume = std::max(largestVolume, float(r.m_iVolume));
             // The field enters the expected range only when the pane draws it; otherwise the
             // candles alone must decide the scale, even with MA30 as low as 3.0 under BOLL.
-            if (c.shown) {
+            if (c.shown && hasValue) {
                 lo = std::min(lo, r.*(c.field));
                 hi = std::max(hi, r.*(c.field));
             }
@@ -278,13 +311,16 @@
 
         // Where each value is drawn: a point of its line, or the middle of its dot (3 points in).
         std::vector<double> ys;
+        std::vector<double> xs; // of a line's points only
         for (const DCRecord& r : backend.drawn()) {
             // The height test keeps out lower-pane lines that may use the same colour, such as
             // those of an indicator.
             if (c.colour != 0 && r.kind == DCRecord::Kind::Stroke && r.color == dcColor(c.colour) && !r.points.empty()
                 && r.points[0].y <= price.m_rectDraw.bottom) {
-                for (const CGPoint& point : r.points)
+                for (const CGPoint& point : r.points) {
+                    xs.push_back(point.x);
                     ys.push_back(point.y);
+                }
             }
             if (c.colour == 0 && r.kind == DCRecord::Kind::Ellipse)
                 ys.push_back(r.box.origin.y + 3);
@@ -293,7 +329,14 @@
             EXPECT_TRUE(ys.empty()) << "nothing drawn for the field";
             continue;
         }
-        ASSERT_EQ(ys.size(), size_t(last - first + 1)) << "a point for every record";
+        ASSERT_EQ(ys.size(), size_t(last - first + 1 - c.missing)) << "a point for every record with a value";
+        // The heights alone would not show a line that has slipped to the left over its missing values.
+        if (c.colour != 0) {
+            ASSERT_GT(price.m_aXAxisNode.m_iCur, c.missing);
+            const CAxisNode& node = price.m_aXAxisNode.m_pData[c.missing];
+            EXPECT_GE(xs.front(), node.left) << "the line begins at the first record with a value";
+            EXPECT_LE(xs.front(), node.right) << "the line begins at the first record with a value";
+        }
         // The rising line keeps rising (upwards on screen) and never touches the pane's edges.
         for (size_t k = 0; k < ys.size(); ++k) {
             EXPECT_GT(ys[k], price.m_rectDraw.top + 1) << k;
